`FocusNavigator::Move` promises to say whether the focus moved or a slider stepped, but it reports success in cases where neither happened. A slider already at the end of its range, a slider with an empty range and a panel with a single control all return true. A move of (0, 0) from a control on the front panel even shifts the focus backwards. Make the result truthful in these cases, and let a zero move leave an existing focus on the front panel alone. A caller needs this to tell a move that did something from one that did not.

`Move` is documented as returning whether the focus moved or a slider stepped. The present lines do not keep that promise. The slider branch assigns a new value and returns true without checking what became of it, and the end of the function calls `Focus(best)` and returns true whichever control `best` is. A caller that asks whether the input achieved anything therefore gets the wrong answer exactly when nothing happened.

Take a slider from 0 to 5 without whole numbers, standing at 5, and a move of (1, 0). The step is 0.5, so the present code asks for 5.5. `Slider` keeps its value in range, so the value stays 5, yet `Move` returns true. With the new lines the value is read back after the assignment, 5 equals 5, and the result is false. From 4.5 the same move reaches 5 and still returns true. A slider whose minimum equals its maximum has a step of 0 when it does not hold whole numbers. If it does, the request is one unit away and is brought back into range. Both cases now return false.

The wrap-around has the same fault. With one candidate, index 0 and count 1, both directions give index 0, so `best` is the current control. I return `best != current` there. I still call `Focus(best)` in that case, because focusing a control again may have useful effects, probably scrolling it back into view, and only the result is wrong. When there are two or more candidates, the wrap picks a different control and the result stays true.

A zero direction is worse than a wrong result. No control can lie ahead in the direction (0, 0), so the search should find nothing and fall through to the wrap. There `forward` is false, because `dx > 0 || dy < 0` does not hold, and the focus goes back by one: from index 2 of 5 it lands on (2 + 4) % 5 = 1. The new check returns false before that. I put it after the branch that focuses `items.front()`, because that branch disregards the direction, and a caller may rely on any move to give a panel its first focus.

For the slider I compare the value before and after the assignment instead of testing against `MinValue` and `MaxValue` first. `Slider::Value` already handles both the range and the rounding to whole numbers, and repeating those rules here could drift from them. Reading back also covers an `onValueChanged` listener that restores the old value: the slider has then not stepped, and false is right. The exact float comparison is safe, because the question is whether the stored value differs at all, not whether it is close to a limit.

The step arithmetic goes into a small helper, `StepSlider`, so that the rule for the step and the rule for the result sit together and `Move` only passes the answer on. The size of the step does not change. I considered letting a slider at its limit hand the focus to a neighbour, but left and right are meant to stay on the slider, and holding a key down would then leave it unexpectedly. The focus stays where it is, and only the result changes.

Callers will notice the new false results. `ScreenNavigation.cpp` returns true when `PressFocused` does, and it probably treats `Move` in a similar way. It still has to be checked that an arrow key at the end of a slider does not then trigger something else there. If it does, that decision belongs to the caller, which now has the information to make it.

A test should pin down a slider at its maximum that returns false for right and true for left, and the same for a whole-number slider. It should also cover a lone button that returns false and keeps the focus, and two buttons where the wrap still returns true. For (0, 0), an existing focus on the front panel must stay put with a false result, while an unfocused panel must still focus its first control and return true.

@@ -3,6 +3,10 @@
  * PressFocused each build the candidate list anew from the first layer that yields one, so they
  * act on what is reachable at that moment. Focus changes `_focused` and `_frame` together, and
  * LateUpdate clears both once the control is no longer reachable.
+ *
+ * Move reports what came of it, not that it was tried: a slider at the end of its range, a lone
+ * control that wraps to itself and a move without a direction from a focused control of the front
+ * panel all give false.
  */
 #include "ui/screens/FocusNavigator.h"
 
@@ -55,6 +59,19 @@
         if (std::fabs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
         return pa.x < pb.x;
     });
+}
+
+// Steps a slider by one move to the left (dx < 0) or right (dx > 0). Returns whether its value is
+// a different one afterwards.
+bool StepSlider(Engine::Slider& slider, int dx) {
+    // A slider from 0 to 5 steps by 0.5, or by 1 when it holds whole numbers.
+    const float range = slider.MaxValue() - slider.MinValue();
+    const float step = slider.WholeNumbers() ? 1.0f : range * 0.1f;
+    const float before = slider.Value();
+    slider.Value(before + static_cast<float>(dx) * step);
+    // The slider itself keeps the value in range and whole, so the outcome is read back instead of
+    // being worked out here: at 5 of 0 to 5, a step right asks for 5.5 and leaves 5.
+    return slider.Value() != before;
 }
 
 // A control focused inside a scrolled list is scrolled into view.
@@ -156,14 +173,13 @@
         Focus(items.front());
         return true;
     }
+    // No control lies ahead without a direction, and the wrap at the end would take that for a
+    // step back along the reading order.
+    if (dx == 0 && dy == 0) return false;
     if (dy == 0 && dx != 0) {
-        if (auto* slider = dynamic_cast<Engine::Slider*>(current)) {
-            // A slider from 0 to 5 steps by 0.5, or by 1 when it holds whole numbers. The focus
-            // stays on it, so only up and down lead away from a slider.
-            const float step = slider->WholeNumbers() ? 1.0f : (slider->MaxValue() - slider->MinValue()) * 0.1f;
-            slider->Value(slider->Value() + static_cast<float>(dx) * step);
-            return true;
-        }
+        // The focus stays on a slider even when it is at the end of its range and cannot step, so
+        // only up and down lead away from it.
+        if (auto* slider = dynamic_cast<Engine::Slider*>(current)) return StepSlider(*slider, dx);
     }
     // The nearest control that way, favouring those straight ahead.
     const Vec2 from = CentreOf(*current);
@@ -196,8 +212,10 @@
         const bool forward = dx > 0 || dy < 0;
         best = items[static_cast<std::size_t>((index + (forward ? 1 : count - 1)) % count)];
     }
+    // A lone control is focused again all the same, which scrolls it back into view, but the focus
+    // has not moved then.
     Focus(best);
-    return true;
+    return best != current;
 }
 
 bool FocusNavigator::PressFocused() {
